The stack measurement tool prints stack used, depth and bytes per level for each pattern, but it stops short of the number it is run for. Whoever picks a recursion limit still has to work out by hand which limit fits the stack they have, and it is easy to forget the fixed stack use that does not depend on depth. Let the tool take an optional stack size on the command line, in bytes or with a K or M suffix, and report the limit that fits for the patterns it measures, plus the smallest one. Without an argument the output should stay as it is.

The tool measures the right things and then leaves the last step to the reader. For each pattern and each of the lengths 1000 and 4000 it prints the stack used, the depth, their quotient, and the levels per character. The person running it wants a recursion limit for a stack of known size, and no line of the output says that. `main` takes no parameters, so there is also no way to tell the tool which stack size matters.

The obvious manual method is to divide the available stack by the printed bytes per level. That is slightly wrong, because `used` covers everything below the top of the thread's stack, including what the thread needs before the first level of matching. The quotient mixes this fixed part with the cost per level. At a large depth the fixed part almost disappears, but on a small stack it counts.

Some assumed round numbers show the effect. Suppose a pattern costs 500 bytes per level plus 4000 fixed bytes, and needs depths of 1000 and 4000 at the two lengths. The rows then show 504000 bytes with 504.0 per level, and 2004000 bytes with 501.0 per level. For a stack of 64K, which is 65536 bytes, dividing by either quotient gives 130. A match at depth 130 would use 130 times 500 plus 4000, which is 69000 bytes, so that limit does not fit. With a stack of 8M the same division by 504.0 gives 16644, which is safe but lower than necessary.

The tool already has what it needs to avoid this, because it measures each pattern at two lengths. The difference in `used` divided by the difference in depth is the cost per level, and what remains of the shorter run is the fixed part. With the same assumed numbers, `limitFor` gets 500 per level and 4000 fixed. It returns 123 for 64K, since 61536 divided by 500 is just over 123, and 16769 for 8M. I prefer this to reusing the printed quotient, even though the quotient would need less code. The result is rounded down, so the limit stays on the side that fits.

To feed that calculation I keep the last two measurements of a pattern in a small `Sample` struct and shift them along inside the length loop. With the two lengths in the loop, `shorter` ends up holding the run at 1000 and `longer` the run at 4000. Both are declared inside the pattern loop, so values from one pattern do not leak into the next.

There are two special outcomes to settle. If depth or stack use does not grow between the two lengths, there is no slope to divide by. `limitFor` then returns `kNoLimit`, and the pattern gets no extra row and does not affect the smallest limit. This would probably happen with an engine build that keeps its match frames on the heap. If that is true of every pattern, the tool says so in a sentence instead of printing a huge number. At the other end, a stack that does not even cover the fixed part gives 0, which is printed as it stands, because it correctly says that no depth fits.

For the output I add one row per pattern under its two measured rows. It has the word `fit` in the `n` column, the given stack size in the stack column and the limit in the depth column. The existing columns already carry those meanings, so the table stays readable without a new header. A new column would have altered the table for people who pass no argument, whereas the extra rows and the closing line appear only when a size is given. The closing line reports the smallest limit, since one setting has to hold for all the measured patterns.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and it would turn -1 into a very large value, so `parseStackSize` insists that the text begins with a digit. It accepts a single upper-case K or M, rejects anything after that, and checks both `ERANGE` and the shift for overflow. A size of 0 is useless here, so it can double as the value for bad input. Today the program ignores its arguments. With this change, a malformed size or more than one argument prints a usage line to stderr and returns 2 before any measuring starts, which is better than finishing a slow run without the number that was asked for.

The result is still an estimate. It assumes that stack use grows linearly with depth, and it knows only the patterns in the table. The stack size passed in should be what is left for the match, not the whole thread stack if the caller has already used part of it. I put that in the header comment, because it is the easiest mistake to make with the new argument.

A check should pin down the arithmetic with fixed samples: the pair 504000 at 1000 and 2004000 at 4000 should give 123 for 65536 bytes and 0 for 4000 bytes, and two samples of equal depth should give `kNoLimit`. For parsing, 8M and 8192K should both mean 8388608, while `-1`, `8MB` and an empty string should lead to the usage line. A run without arguments should print neither `fit` rows nor a closing line.

@@ -5,6 +5,12 @@
 // stack is painted beforehand, reads how far the paint was overwritten, and finds the
 // smallest recursion limit that does not stop the match (the depth the match needs).
 // Stack per level = stack used / depth.
+//
+// An optional argument gives a stack size, in bytes or with a suffix K or M. The tool
+// then also prints the largest recursion limit that fits in that stack, per pattern (the
+// rows marked "fit") and for all of them: a value for REGEX_MATCH_LIMIT_RECURSION. Pass
+// the stack that is left for the match, without what its callers already use.
+#include <errno.h>
 #include <pcre.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,12 +22,19 @@
 namespace {
 const size_t kStack = 64u << 20;
 const unsigned char kPaint = 0x5A;
+const unsigned long kNoLimit = static_cast<unsigned long>(-1);
 
 struct Run {
   const char* pattern;
   std::string subject;
   unsigned long limit;  // 0: the engine's default
   int rc;
+};
+
+// The stack that one match used and the depth that it needed.
+struct Sample {
+  size_t used;
+  unsigned long depth;
 };
 
 void* matchOnce(void* arg) {
@@ -59,9 +72,38 @@
   while (low < stack + kStack && static_cast<unsigned char>(*low) == kPaint) low++;
   return static_cast<size_t>(stack + kStack - low);
 }
+
+// Reads a size such as 8388608, 8192K or 8M; returns 0 if the text is not one.
+size_t parseStackSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would accept a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift) end++;
+  if (*end || errno == ERANGE || value > (static_cast<size_t>(-1) >> shift)) return 0;
+  return static_cast<size_t>(value) << shift;
+}
+
+// Returns the largest recursion limit that fits in size bytes of stack, 0 if none does.
+// Two samples are needed to tell the stack per level from the thread's fixed use.
+// Returns kNoLimit if the stack used does not grow with the depth.
+unsigned long limitFor(size_t size, const Sample& shorter, const Sample& longer) {
+  if (longer.depth <= shorter.depth || longer.used <= shorter.used) return kNoLimit;
+  const double perLevel = static_cast<double>(longer.used - shorter.used) /
+                          (longer.depth - shorter.depth);
+  const double fixed = shorter.used - perLevel * shorter.depth;
+  if (size <= fixed) return 0;
+  return static_cast<unsigned long>((size - fixed) / perLevel);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t fitStack = argc > 1 ? parseStackSize(argv[1]) : 0;
+  if (argc > 2 || (argc > 1 && !fitStack)) {
+    fprintf(stderr, "usage: %s [stack size in bytes, or with a suffix K or M]\n", argv[0]);
+    return 2;
+  }
   char* stack = static_cast<char*>(malloc(kStack));
   // Asking the interpreter with these arguments makes it report its frame size.
   printf("frame size reported by the engine: %d bytes\n",
@@ -70,7 +112,9 @@
                             "(?>a|b)*c", "^(a(?1)?)$", "(?:a?)*?c"};
   printf("%-12s %6s %10s %8s %12s %10s\n", "pattern", "n", "stack", "depth", "bytes/level",
          "levels/char");
+  unsigned long smallest = kNoLimit;
   for (const char* pattern : patterns) {
+    Sample shorter{0, 0}, longer{0, 0};
     for (int n : {1000, 4000}) {
       Run run{pattern, std::string(n, 'a'), 0, 0};
       const size_t used = runOnStack(&run, stack, true);
@@ -85,8 +129,19 @@
       }
       printf("%-12s %6d %10zu %8lu %12.1f %10.2f\n", pattern, n, used, lo,
              static_cast<double>(used) / lo, static_cast<double>(lo) / n);
+      shorter = longer;
+      longer = {used, lo};
+    }
+    if (fitStack) {
+      const unsigned long limit = limitFor(fitStack, shorter, longer);
+      if (limit != kNoLimit) printf("%-12s %6s %10zu %8lu\n", pattern, "fit", fitStack, limit);
+      if (limit < smallest) smallest = limit;
     }
   }
+  if (smallest != kNoLimit)
+    printf("recursion limit that fits in %zu bytes: %lu\n", fitStack, smallest);
+  else if (fitStack)
+    printf("no pattern used more stack at a greater depth\n");
   free(stack);
   return 0;
 }
